The header declares `ReadablePercent` with a choice of decimals that defaults to four, and the budget panel already passes its own number. The implementation still has only a two-argument form with four decimals built in, so the declared function has no definition behind it.

Make `ReadablePercent` honour the requested decimals. A chance that would round to 100 % at that precision should read "> 99" followed by as many nines as decimals, and a small chance should still widen to two significant digits. Out-of-range requests should be limited to between 0 and 40 decimals. Results with four decimals must stay as they are.

`ReadablePercent` is defined here with two parameters, `Chance` and `DecimalSeparator`, and takes its precision from the file's own `PercentDecimals`. The header declares a third parameter, `int Decimals = PercentDecimals`, and its comment promises as many nines as decimals. So the two-parameter definition is a separate overload, and the declared function has no body. `BudgetPanel.cpp` passes `ChanceDecimals` as the third argument, while the other callers rely on the default.

The constant is a second part of the same problem. The header already provides `PercentDecimals` at global scope with the value 4, and the anonymous namespace here defines the same name again. An unqualified use in `ReadablePercent` finds both and is ambiguous. Once the precision arrives as a parameter, this file needs no default of its own, so the local constant goes. `MaxPercentDecimals` stays, because it still bounds the widening and now bounds the caller's request too.

Most of the body already depends on the precision in the right way. The certainty threshold is 100 minus half of ten to the power of minus the decimals, and the loop that widens small values starts from the chosen precision. Replacing the constant with `Decimals` makes both follow the caller. At four decimals the threshold is still 99.99995 and the loop still begins at four, so the default results do not change.

The capped text needs more care. Today it is made by formatting `100 - Step`, which is fine at four decimals. Near 100, however, adjacent doubles are about 1.4e-14 apart, so from 15 decimals on `100 - Step` is exactly 100. The text would then read "> 100" with zeros, which is the very claim it is meant to avoid. I prefer to write the nines out as characters in a small helper, `AlmostCertainText`. It gives "> 99.9999" for four decimals and "> 99" with no separator for zero decimals, and its accuracy does not depend on the arithmetic.

The parameter also lets in values that the constant never had. A negative precision has no meaning here, and a very large one could outgrow the fixed buffer that `FixedText` formats into. I clamp `Decimals` to the range from 0 to `MaxPercentDecimals` before anything uses it, which needs `<algorithm>` for `std::clamp`. Rejecting such a value instead would give a display formatter a failure path that the header does not mention, and a percentage with 40 decimals is already far more than a reader needs.

Two inputs show the effect. For a chance of 0.123456 with a comma separator, the present body can only give "12,3456 %"; a request for two decimals gives "12,35 %". For 0.99996 the present body gives "99,9960 %". At two decimals the threshold is 99.995, and 99.996 lies above it, so the result is "> 99,99 %" instead of a rounded "100,00 %".

Small chances behave the same way from any starting precision. A chance of 0.0000025 is 0.00025 percent and reads "0,00025 %" whether the caller asks for two or four decimals, because the loop stops at the first precision that shows two significant digits. With zero decimals, 2.5 percent reads "2,5 %" and not a rounded whole number. This follows the header's promise about the first two significant digits, although it means that a request for zero decimals still shows one below 10 percent. A chance of 0 skips the loop and reads "0 %" at that setting.

Tests should pin the default form next to an explicit 4, so that both give the same text. They should also cover the cap at zero, two and some high precision such as 20, a value just below the threshold at two decimals, a small chance that widens from two decimals, and a chance of 0. A negative request and one above 40 should match the results for 0 and 40. The file's opening comment also has to change, since it says that `ReadablePercent` fixes the decimals.

@@ -1,17 +1,20 @@
 /*
  * Formats numbers in two styles. PlainReal writes up to 15 significant digits with a point and no
- * exponent, while ReadableReal and ReadablePercent fix the decimals, take the separator from the
- * caller and group thousands. Conversion goes through std::to_chars, which ignores the locale.
+ * exponent, while ReadableReal and ReadablePercent take the decimals and the separator from the
+ * caller and group thousands; ReadablePercent adds decimals for a small chance. Conversion goes
+ * through std::to_chars, which ignores the locale.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr int PlainDigits = 15;
-constexpr int PercentDecimals = 4;
+// The most decimals ReadablePercent writes, whether the caller asks for them or a small chance
+// needs them.
 constexpr int MaxPercentDecimals = 40;
 
 std::string FixedText(double Value, int Decimals, char DecimalSeparator) {
@@ -23,6 +26,18 @@
     std::string Text(Buffer, Result.ptr);
     if (const std::size_t Point = Text.find('.'); Point != std::string::npos)
         Text[Point] = DecimalSeparator;
+    return Text;
+}
+
+// The highest text a chance may read: four decimals give "> 99.9999", none give "> 99".
+std::string AlmostCertainText(int Decimals, char DecimalSeparator) {
+    std::string Text = "> 99";
+    // The nines are written out, since in a double 100 - 10^-Decimals is 100 again past 14
+    // decimals.
+    if (Decimals > 0) {
+        Text += DecimalSeparator;
+        Text.append(std::size_t(Decimals), '9');
+    }
     return Text;
 }
 
@@ -95,21 +110,19 @@
     return GroupDigits(FixedText(Value, Decimals, DecimalSeparator));
 }
 
-std::string ReadablePercent(double Chance, char DecimalSeparator) {
+std::string ReadablePercent(double Chance, char DecimalSeparator, int Decimals) {
+    // The upper limit also keeps FixedText within its buffer.
+    Decimals = std::clamp(Decimals, 0, MaxPercentDecimals);
     const double Percent = Chance * 100;
-    const double Step = std::pow(10.0, -PercentDecimals);
-    std::string Text;
-    // From 99.99995 up, four decimals would round to 100.0000 and claim a certainty.
-    if (Percent >= 100 - Step / 2) {
-        Text = "> " + FixedText(100 - Step, PercentDecimals, DecimalSeparator);
-    } else {
-        int Decimals = PercentDecimals;
-        // Adds decimals until two significant digits show: 0.00025 gets five. Zero is left out, as
-        // it would run to the limit.
-        if (Percent > 0)
-            while (Decimals < MaxPercentDecimals && Percent < 10 * std::pow(10.0, -Decimals))
-                ++Decimals;
-        Text = FixedText(Percent, Decimals, DecimalSeparator);
-    }
-    return GroupDigits(Text) + " %";
+    const double Step = std::pow(10.0, -Decimals);
+    // From half a step below 100 up, the text would round to 100 and claim a certainty: that is
+    // 99.99995 with four decimals and 99.5 with none.
+    if (Percent >= 100 - Step / 2)
+        return AlmostCertainText(Decimals, DecimalSeparator) + " %";
+    // Adds decimals until two significant digits show: 0.00025 gets five when four are asked for,
+    // and 2.5 gets one when none are. Zero is left out, as it would run to the limit.
+    if (Percent > 0)
+        while (Decimals < MaxPercentDecimals && Percent < 10 * std::pow(10.0, -Decimals))
+            ++Decimals;
+    return GroupDigits(FixedText(Percent, Decimals, DecimalSeparator)) + " %";
 }
